The region scan reports the wrong place for a region that sits inside a scrolled container, such as a div with overflow: auto. Its left and top stay where they were before the container was scrolled, so the reported box no longer covers the region on the page. Left and top should follow the scrolling of the containers inside the body that the region moves with. Absolutely positioned or fixed content that does not move with a container should keep its position. Scrolling the page itself must not change the result, and neither should regions that are not rendered. Width and height stay as they are.

The scan finds an element for each number and pushes [n, left, top, offsetWidth, offsetHeight]. It starts left and top from element.offsetLeft and element.offsetTop, then adds the same two properties for every offsetParent. These are layout offsets, and they do not change when a container between the region and the body is scrolled. Nothing in the loop reads scrollLeft or scrollTop, so a region that the user has scrolled within a panel is still reported at its unscrolled position.

This matters because EditorRegion describes the box in document coordinates with the page scrolled to its origin. That definition takes the page's scrolling out, but it does not take out the scrolling of a panel within the page. RegionTracker runs the script and passes the answer to ParseRegionScan, so a wrong top goes straight into the regions it receives.

Take region 2 with summed offsets of 20 and 400 and a size of 300 by 80, inside an ordinary overflow container whose scrollTop is 150. Today the entry is [2, 20, 400, 300, 80], which gives a Top of 400 and a Bottom of 480. The region actually stands 150 pixels higher. With the container's scrolling subtracted, the entry is [2, 20, 250, 300, 80], so Top is 250 and Bottom is 330.

The obvious alternative is getBoundingClientRect plus the window's scroll position. It would handle container scrolling, but it also applies CSS transforms and returns fractional sizes, so it would change boxes that have nothing to do with scrolling. I prefer to keep the offset sum exactly as it is and subtract only the missing part. A page without scrolled containers then gets the numbers it gets today.

Subtracting the scroll position of every ancestor would be wrong for positioned content. An absolutely positioned box does not move with a static container between it and its containing block, and a box fixed to the viewport moves with no container at all. So the walk goes from box to box: from an absolute or fixed box it continues at offsetParent, and from any other box at parentElement. If region 3 is absolute, has the body as its offsetParent and sits in the markup of that same container, its top of 400 stays 400, because the walk goes straight to the body and stops there.

The walk has to stop before it adds the body's own scroll values. In quirks mode, body.scrollTop reports the scrolling of the page, and subtracting it would turn document coordinates into viewport coordinates. The region's own scroll position must not count either, since scrolling its content does not move its box. Moving to the next box before reading scrollLeft and scrollTop takes care of that.

A region with display: none needs separate care. Its offsets are 0 today, but its parentElement chain still exists, so a scrolled ancestor would give it a negative position although it has no box. I check getClientRects first and report no scrolling when it is empty, which keeps the present result for such a region. A fixed box also has a null offsetParent when it is fixed to the viewport, so a null offsetParent alone could not tell these two cases apart.

The reading side needs no new logic. ReadEntry already passes -kLargestCoordinate as the lower bound for left and top, so a region carried past the page's origin is accepted. Scroll positions can be fractional on some displays, and the reader already rounds, as its comment on 2.4 says. With a scrollTop of 150.25 the top arrives as 249.75 and becomes 250. Negative and fractional values now have a concrete source, so I want a comment that says so beside those two reads.

Inside the script I put the offset sum and the scroll walk into two small functions, so the loop over the numbers only has to find, measure and push. Both are called within the existing try block and before the push. If measuring throws, the catch returns the regions found so far, as it does now. I do not clip the box to its container: a region scrolled partly out of view keeps its full width and height, and clipping would give offsetWidth and offsetHeight a different meaning.

Tests of ParseRegionScan alone cannot cover the new behaviour, because the computation happens in the page. A useful test loads a page in the browser and checks a region in a scrolled container, an absolute region that bypasses the container, a hidden region, and the same page scrolled as a whole. It still has to be checked whether RegionTracker runs the scan again after a container scrolls. If it does not, the position is correct for the moment of the scan and becomes outdated with the next scroll.

@@ -1,6 +1,7 @@
 /*
  * Finds the page's numbered regions by running a script in the page and checking its reply.
- * RegionScanScript builds the JavaScript with the number range filled in. The browser's answer
+ * RegionScanScript builds the JavaScript with the number range filled in. The script reports each
+ * region where it stands at that moment, scrolled containers included. The browser's answer
  * should be a map holding "complete" and a list of [N, left, top, width, height] entries.
  * ParseRegionScan turns each valid entry into an EditorRegion with right and bottom edges, and it
  * stops at the first entry that is malformed or out of order.
@@ -45,6 +46,8 @@
   // The number goes through the same checks with 1 as its lower bound, so 2.4 rounds to 2 and is
   // accepted. The upper bound of 5 is tested after rounding.
   const std::optional<int> number = ReadCoordinate(fields[0], kFirstRegionNumber);
+  // Left and top may be negative, since a scrolled container can carry a region past the page's
+  // origin. They may also be fractional, as scroll positions are on some displays.
   const std::optional<int> left = ReadCoordinate(fields[1], -kLargestCoordinate);
   const std::optional<int> top = ReadCoordinate(fields[2], -kLargestCoordinate);
   const std::optional<int> width = ReadCoordinate(fields[3], 0);
@@ -62,11 +65,45 @@
 // The id is lower-cased before it is compared with "moxadiv" + n, so "MoxaDiv3" matches. A number
 // with no element, or whose element is not an HTMLElement, is skipped, and the scan goes on with
 // the next number.
+// Left and top are the summed offsets less the scrolling of the containers that the element moves
+// with. The scrolling of the page itself is left out, because the result is in document
+// coordinates. Width and height are not clipped to a container.
 QString RegionScanScript() {
   // An error anywhere ends the scan with what was found before it, so a
   // page that is not HTML, or has no body, gives no region and no message.
   return QStringLiteral(R"((function () {
   var found = [];
+  // How far scrolled containers inside the body have moved an element. Its
+  // offsetLeft and offsetTop do not include this.
+  function scrolledBy(element, body) {
+    var x = 0, y = 0;
+    // An element that is not rendered has no box that could move.
+    if (element.getClientRects().length === 0) return {x: x, y: y};
+    var box = element;
+    while (box) {
+      // An absolute or fixed box moves only with its offsetParent, not with
+      // the containers in between. One fixed to the viewport has none.
+      var position = window.getComputedStyle(box).position;
+      var outOfFlow = position === 'absolute' || position === 'fixed';
+      box = outOfFlow ? box.offsetParent : box.parentElement;
+      // In quirks mode the body reports the scrolling of the page, which
+      // must not count here.
+      if (!box || box === body) break;
+      x += box.scrollLeft;
+      y += box.scrollTop;
+    }
+    return {x: x, y: y};
+  }
+  // Left and top of an element in document coordinates.
+  function positionOf(element, body) {
+    var left = element.offsetLeft, top = element.offsetTop;
+    for (var p = element.offsetParent; p; p = p.offsetParent) {
+      left += p.offsetLeft;
+      top += p.offsetTop;
+    }
+    var scrolled = scrolledBy(element, body);
+    return {left: left - scrolled.x, top: top - scrolled.y};
+  }
   try {
     for (var n = %1; n <= %2; ++n) {
       var body = document.body;
@@ -81,12 +118,8 @@
         if (id !== null && id.toLowerCase() === wanted) { element = all[i]; break; }
       }
       if (!element || !(element instanceof HTMLElement)) continue;
-      var left = element.offsetLeft, top = element.offsetTop;
-      for (var p = element.offsetParent; p; p = p.offsetParent) {
-        left += p.offsetLeft;
-        top += p.offsetTop;
-      }
-      found.push([n, left, top, element.offsetWidth, element.offsetHeight]);
+      var at = positionOf(element, body);
+      found.push([n, at.left, at.top, element.offsetWidth, element.offsetHeight]);
     }
   } catch (e) {
     return {complete: false, regions: found};
